The application tests send keys to screens and alerts, but they leave out the window's focused view and typed text. Cover that path headless. A focused view should get keys and text first, and the screen should get what that view leaves. An overlay should silence the focused view without taking its focus. A view that cannot hold focus should be refused, and one that is hidden or removed should lose it. The focus ring should follow keys and mouse presses, and the tree dump should mark the focused view. Keyboard use depends on these rules, so a regression should fail here.

The header comment of this test file lists what the suite steps through: delayed work, animations, touches and keys, wake-ups, the memory warning, the idle timer and the tree dump. Keyboard focus and typed text are missing from that list. Yet the library gives both a definite contract: Window has setFocusedView, focusedView, focusedViewInFront and focusRingView, and View and ViewController both have a textInput hook.

The existing key helper, KeyScreen, records key names in heard and returns true for every key. It does not override textInput, so text that reaches the screen leaves no trace a test could check. It also cannot show the order of delivery, because that needs a second listener placed ahead of the screen that sometimes declines a key.

So I need a view that can take the focus. A plain View answers false from canBecomeFocused, and the window refuses such a view. I add FocusRecorder, which answers true, notes the keys, text and focus changes it is told of, uses only the key "A", and uses text according to a flag. With one key used and the others declined, a single test can see both halves of the rule.

An existing focusable control, such as a button, would be the alternative. I decide against it because a control probably gives Space or Return a meaning of its own, and a test of the routing would then also depend on that behaviour. A recorder fits the file's habit as well, since KeyScreen and AlertRecorder work the same way.

Most of the new tests begin by adding such a view and focusing it, so the fixture gets a small helper, addFocused. It takes the parent as a parameter because some tests use the plain root view while others need the view inside a screen. It checks that setFocusedView returns true, so a refused focus shows up at its cause and not only as an empty list of keys later.

The key test works like this. A KeyScreen is the root controller and holds a focused recorder, and the driver presses "A" and then "B". The recorder should hear both, while the screen should hear only "B", because "A" was used before it got there. Without a focused view, the same KeyScreen would hear "A" and "B", so the expected lists really do tell the two routes apart.

The same test installs a key handler on the application. Its documentation calls it an observer, so it should be told of "A" even though the focused view uses that key. The handler captures a local vector, so I take it out right after the two presses. Once the focus is cleared, another "A" must reach the screen, which gives the screen "B" and "A" and leaves the recorder at two entries.

Text needs its own test, because it arrives as separate events through a separate hook. I type "a" followed by a two-byte UTF-8 character. The driver sends one text event per character, so the recorder should hold two entries with the second one whole, and the screen should hold none. When the recorder then declines "b", both should have it. After the focus is cleared, "c" should reach the screen alone.

The overlay case is easy to get wrong in two ways: the covered view might go on hearing keys, or it might lose its focus for good. I use a plain View as the overlay because an alert brings buttons and key handling of its own. While the overlay is up, focusedView should still return the recorder, focusedViewInFront should return nullptr, and neither a key nor text should arrive. Once the overlay is removed, one press of "A" should give exactly one entry. I do not assert where the key goes in the meantime, since the plain root view has no controller.

For refusals, I try a plain View inside the window and a recorder that was never added to it. Both calls should return false, the focus should stay where it was, and the stray recorder should hear of no change. Moving the focus to a second recorder should then give "gained" and "lost" on the first and "gained" on the second.

Losing the focus has two causes worth separating. Hiding the panel around the focused view checks that a hidden ancestor counts, not just the view's own flag. Showing the panel again must not bring the focus back, because focusedView has been asked in between and has dropped it. Removing the view from its superview is the second cause. I do not check focusChanged in these two cases, because Window's description promises the callback explicitly only for setFocusedView.

The focus ring is the one place where keyboard and pointer input meet, so its test goes right after the finger test. The ring should be hidden until the first key, surround the recorder after "A", disappear on a tap at an empty point, and come back with the next key. After the tap I also check that focusedView is unchanged, because hiding the ring must not clear the focus.

For the tree dump, the existing test compares the whole text, and I leave it as it is. A second test looks for the "focused" member, checks that it occurs once, and checks that the nearest class before it is FocusRecorder. That identifies the marked view without fixing the position of the new member among the others. Clearing the focus should remove the mark.

In all of this I rely on the documented contracts and press only letter keys, because Tab and the arrow keys probably take part in focus navigation and would blur what is being tested. The tests that install a root controller take it off again at the end, as the alert test just above them does. The header comment and the comment on KeyScreen would otherwise become out of date, so both now mention text, and the header mentions the focus too.

@@ -1,6 +1,6 @@
 // The application's run loop, stepped headless: delayed and main-queue work in virtual time,
-// animations, touches and keys from window-system events, wake-ups from other threads, the
-// memory warning, the idle timer and the tree dump.
+// animations, touches, keys and text from window-system events, the keyboard focus, wake-ups
+// from other threads, the memory warning, the idle timer and the tree dump.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +56,7 @@
     std::string _text, _image;
 };
 
-// A screen that notes the keys it hears and uses every one.
+// A screen that notes the keys and the text it hears and uses all of them.
 class KeyScreen : public ViewController {
 public:
     // Returning true marks the key as used.
@@ -64,7 +64,31 @@
         heard.push_back(key.name);
         return true;
     }
-    std::vector<std::string> heard;
+    bool textInput(const std::string& text) override {
+        typed.push_back(text);
+        return true;
+    }
+    std::vector<std::string> heard, typed;
+};
+
+// A view that can hold the keyboard focus. It notes the keys, the text and the changes of focus
+// it is told of. Of the keys it uses "A" alone; text it uses while `usesText` is set.
+class FocusRecorder : public View {
+public:
+    using View::View;
+    std::string className() const override { return "FocusRecorder"; }
+    bool canBecomeFocused() const override { return true; }
+    void focusChanged(bool focused) override { changes.push_back(focused ? "gained" : "lost"); }
+    bool keyPressed(const KeyPress& key) override {
+        heard.push_back(key.name);
+        return key.name == "A";
+    }
+    bool textInput(const std::string& text) override {
+        typed.push_back(text);
+        return usesText;
+    }
+    bool usesText = true;
+    std::vector<std::string> heard, typed, changes;
 };
 
 class AlertRecorder : public AlertViewDelegate {
@@ -114,6 +138,14 @@
         // Asked once more after the loop, so work that finished in the last pass before the
         // deadline still counts.
         return done();
+    }
+
+    // Adds a focusable view to `parent`, which has to be shown in the window, and focuses it.
+    std::shared_ptr<FocusRecorder> addFocused(View& parent) {
+        auto view = std::make_shared<FocusRecorder>(Rect(10, 20, 200, 30));
+        parent.addSubview(view);
+        EXPECT_TRUE(_driver->window().setFocusedView(view));
+        return view;
     }
 
     std::unique_ptr<TestDriver> _driver;
@@ -255,6 +287,23 @@
     EXPECT_EQ(target->touches[4].tapCount, 1);
 }
 
+// The ring belongs to the keyboard: a key brings it out and a press of the mouse puts it away,
+// while the focus itself stays through both.
+TEST_F(ApplicationTest, KeysShowTheFocusRingAndAMousePressHidesIt) {
+    Window& window = _driver->window();
+    auto field = addFocused(*_root);
+    EXPECT_FALSE(window.isFocusRingShown()) << "hidden until the first key";
+    _driver->key("A");
+    EXPECT_TRUE(window.isFocusRingShown());
+    EXPECT_EQ(window.focusRingView(), field.get());
+    _driver->tap(Point{600, 500});  // well away from the focused view
+    EXPECT_FALSE(window.isFocusRingShown());
+    EXPECT_EQ(window.focusRingView(), nullptr);
+    EXPECT_EQ(window.focusedView().get(), field.get());
+    _driver->key("A");
+    EXPECT_EQ(window.focusRingView(), field.get());
+}
+
 // The handler gets the key's name, and an unknown name is refused by the driver with false,
 // leaving no entry in the list.
 TEST_F(ApplicationTest, KeysReachTheKeyHandler) {
@@ -318,6 +367,85 @@
     EXPECT_EQ(top->heard, (std::vector<std::string>{"Space", "Return"}));
     // Takes the controllers off the window, so it is left with none of this test's screens.
     setRootViewController(_driver->window(), nullptr);
+}
+
+// The focused view is asked first and the screen gets what it leaves. The key handler only
+// watches, so it is told of both keys.
+TEST_F(ApplicationTest, TheFocusedViewHearsKeysBeforeTheScreen) {
+    auto screen = std::make_shared<KeyScreen>();
+    setRootViewController(_driver->window(), screen);
+    auto field = addFocused(*screen->view());
+    std::vector<std::string> watched;
+    Application::shared().setKeyHandler([&](const std::string& key) { watched.push_back(key); });
+    _driver->key("A");  // used by the view
+    _driver->key("B");  // left to the screen
+    Application::shared().setKeyHandler(nullptr);
+    EXPECT_EQ(field->heard, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(watched, (std::vector<std::string>{"A", "B"}));
+
+    _driver->window().setFocusedView(nullptr);
+    _driver->key("A");
+    EXPECT_EQ(field->heard.size(), 2u);
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"B", "A"}));
+    setRootViewController(_driver->window(), nullptr);
+}
+
+// Text takes the same road as keys, a whole UTF-8 character at a time.
+TEST_F(ApplicationTest, TheFocusedViewHearsTextBeforeTheScreen) {
+    auto screen = std::make_shared<KeyScreen>();
+    setRootViewController(_driver->window(), screen);
+    auto field = addFocused(*screen->view());
+    _driver->type("a\xC3\xA9");
+    EXPECT_EQ(field->typed, (std::vector<std::string>{"a", "\xC3\xA9"}));
+    EXPECT_TRUE(screen->typed.empty());
+    field->usesText = false;
+    _driver->type("b");
+    _driver->window().setFocusedView(nullptr);
+    _driver->type("c");
+    EXPECT_EQ(field->typed, (std::vector<std::string>{"a", "\xC3\xA9", "b"}));
+    EXPECT_EQ(screen->typed, (std::vector<std::string>{"b", "c"}));
+    setRootViewController(_driver->window(), nullptr);
+}
+
+TEST_F(ApplicationTest, AnOverlaySilencesTheFocusedViewButLeavesItTheFocus) {
+    Window& window = _driver->window();
+    auto field = addFocused(*_root);
+    auto cover = std::make_shared<View>();
+    window.addOverlay(cover);
+    _driver->key("A");
+    _driver->type("x");
+    EXPECT_TRUE(field->heard.empty());
+    EXPECT_TRUE(field->typed.empty());
+    EXPECT_EQ(window.focusedView().get(), field.get());
+    EXPECT_EQ(window.focusedViewInFront().get(), nullptr);
+    window.removeOverlay(cover.get());
+    _driver->key("A");
+    EXPECT_EQ(field->heard, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(ApplicationTest, FocusNeedsAFocusableViewShownInTheWindow) {
+    Window& window = _driver->window();
+    auto panel = std::make_shared<View>(Rect(300, 0, 300, 300));
+    _root->addSubview(panel);
+    auto first = addFocused(*_root);
+    auto stray = std::make_shared<FocusRecorder>(Rect(0, 0, 10, 10));
+    EXPECT_FALSE(window.setFocusedView(panel)) << "a plain view takes no focus";
+    EXPECT_FALSE(window.setFocusedView(stray)) << "not in the window";
+    EXPECT_EQ(window.focusedView().get(), first.get());
+    EXPECT_TRUE(stray->changes.empty());
+
+    auto second = addFocused(*panel);
+    EXPECT_EQ(first->changes, (std::vector<std::string>{"gained", "lost"}));
+    EXPECT_EQ(second->changes, (std::vector<std::string>{"gained"}));
+    // Hiding an ancestor is enough to lose the focus, and showing it again does not restore it.
+    panel->setHidden(true);
+    EXPECT_EQ(window.focusedView().get(), nullptr);
+    panel->setHidden(false);
+    EXPECT_EQ(window.focusedView().get(), nullptr);
+    EXPECT_TRUE(window.setFocusedView(second));
+    second->removeFromSuperview();
+    EXPECT_EQ(window.focusedView().get(), nullptr);
 }
 
 TEST_F(ApplicationTest, APostFromAnotherThreadWakesTheSleepingLoop) {
@@ -423,4 +551,19 @@
               "\"alpha\": 1, \"subviews\": []}]}\n");
 }
 
+// One view carries the mark, and the mark goes when the focus does.
+TEST_F(ApplicationTest, TreeDumpMarksTheFocusedView) {
+    const std::string mark = "\"focused\": true";
+    addFocused(*_root);
+    _root->addSubview(std::make_shared<View>(Rect(10, 60, 200, 30)));
+    const std::string dump = _driver->dumpTree();
+    const size_t at = dump.find(mark);
+    ASSERT_NE(at, std::string::npos) << dump;
+    EXPECT_EQ(dump.rfind(mark), at) << dump;
+    // Every view's object begins with its class, so the last class before the mark is its view's.
+    EXPECT_EQ(dump.rfind("\"class\"", at), dump.rfind("\"class\": \"FocusRecorder\"", at)) << dump;
+    _driver->window().setFocusedView(nullptr);
+    EXPECT_EQ(_driver->dumpTree().find(mark), std::string::npos);
+}
+
 }  // namespace
